The options fuzz target always puts a regular file at the player's ".opt" path, so two situations that App/User.h describes are never exercised: a player who has no options file, and a folder standing where the file should be. Cover both. Without a file, the player should load with a new player's options, get no damage notice, and save them normally. With a folder, the player should still load and be told once, and a save should leave the folder and its contents alone. Provide a starting seed for each, and keep the existing checks as they are.

LLVMFuzzerTestOneInput builds a string with FuzzFileFromInput, may append "grown" to it, and then always calls FuzzWriteFile(native, file) before UserLoad. Whatever the input bytes are, a regular file therefore stands at the options path when the load runs. Cutting the file to nothing does not change that, because an empty file is still a file and takes the damaged branch. The branch that follows only separates a file of the right size from a file of another size.

App/User.h promises more than those two outcomes. A full load gives the defaults when the per-game block is missing. A block that cannot be read at all is left as it is and is not written while the player is loaded, and the player is told. App/DamagedFile.h names a folder in the file's place as one such unreadable case. Both situations matter to a real player: in the first a missing file must not look like damage, and in the second a save must not destroy something the reader could not understand. No edit of the file's bytes can reach either one, so the target needs a way to ask for them.

The mode byte is the natural selector, since its low bit already chooses between plain and enciphered edits and its bit of value 2 already grows the file. Giving the next two bits a meaning of their own would take three quarters of all mode bytes away from the byte edits, which are the main work of this target. I compare data[0] >> 2 with exact values instead: 1 means no file and 2 means a folder. That takes only mode bytes 4 to 11, and modes 0 to 3 keep every combination of the two lower bits, so no kind of file input is lost.

Take an input of the single byte 4. Under the present lines it is an even mode without the growing bit, so the unedited plain image is enciphered, written as a file of 2688 + 16 = 2704 bytes, and checked as a healthy file. Under the new lines the shift gives 1 and nothing is written. After the load, g_UserOptions must equal UserOptionsDefaults(), there must be no ".damaged" file, and the pending notice count must be 0. The function then goes on to the existing save check, which is what I want, because the defaults in play must be written like any other options.

The single byte 8 currently produces the same healthy file. Under the new lines the shift gives 2, and the generated bytes go into a file inside a folder that carries the options file's name. FuzzWriteFile makes the folders a name needs, so no extra set-up is necessary. The load must succeed, the options must be in range, and exactly one notice must be waiting. After UserSave the folder must still be a folder, the file in it must hold the same bytes, and the count must still be 1.

The folder case gets its own function and returns early. The ordinary path expects a save to produce an options file, which is precisely what must not happen here, so threading exceptions through those checks would make them harder to read. The function also removes the folder with remove_all, because the folder is not empty and the next input needs the path free for a file.

I keep the folder's assertions to what the headers state. They say the unreadable block is left alone and the player is told, but they do not say outright which options are then in play, although these are probably the defaults. CheckInRange is therefore the right strength there. The missing case does have an explicit promise of defaults, so it can compare the whole block through SameOptions. UserSave should return true with the folder in place, since the header lists only a missing player or a failed write as reasons for false, and skipping the unread block is neither.

Two seeds, one per situation, make sure that a replay covers both without depending on the fuzzer finding the mode values. The opening comment also has to change: it says that a save writes exactly the options in play, and that does not hold while a folder occupies the path. I describe both modes there, so that anyone reading a crashing input can tell from its first byte what stood at the path.

@@ -5,6 +5,10 @@
 // other is kept aside as it was and written again whole, each game's running
 // score kept where the file still held it; the options in play are always in
 // range, and a save writes exactly them.
+// A mode byte from 4 to 7 leaves the file out: the player gets a new
+// player's options and no notice. One from 8 to 11 puts a folder in the
+// file's place: the player loads and is told once, and a save leaves the
+// folder and what is in it as they were.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -74,6 +78,27 @@
   std::free(block);
 }
 
+// What stands in the options file's place, from the mode byte without its two
+// low bits; any other value: the file made from the input.
+constexpr int kPlaceMissing = 1;
+constexpr int kPlaceFolder = 2;
+
+// A folder where the options file should be, with a file of these bytes in
+// it: neither the load nor a save may touch it.
+void CheckFolderInPlace(const std::string& native, const std::string& content) {
+  const std::string inside = native + "/inside";
+  FuzzWriteFile(inside, content);
+  FUZZ_CHECK(UserLoad(kName, false, nullptr));
+  CheckInRange(g_UserOptions);
+  FUZZ_CHECK(DamagedFileGetPendingCount() == 1);
+  FUZZ_CHECK(UserSave());
+  FUZZ_CHECK(DamagedFileGetPendingCount() == 1);
+  FUZZ_CHECK(std::filesystem::is_directory(native));
+  FUZZ_CHECK(FuzzReadFile(inside) == content);
+  FUZZ_CHECK(!std::filesystem::exists(native + ".damaged"));
+  std::filesystem::remove_all(native);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +109,21 @@
   const std::string native = FuzzNativePath(UserGetFileName(kName, true));
   std::string file = FuzzFileFromInput(data, size, PlainImage(), kUserOptionsFileSize, kUserOptionsFileSize);
   if (size > 0 && (data[0] & 2)) file += "grown";  // edits never make a file longer
-  FuzzWriteFile(native, file);
+  const int place = size > 0 ? data[0] >> 2 : 0;
+  if (place == kPlaceFolder) {
+    CheckFolderInPlace(native, file);
+    return 0;
+  }
+  if (place != kPlaceMissing) FuzzWriteFile(native, file);
 
   FUZZ_CHECK(UserLoad(kName, false, nullptr));
   CheckInRange(g_UserOptions);
   const std::string plain = Plain(file);
-  if (file.size() == kUserOptionsFileSize + kEngEncryptionCounterSize) {
+  if (place == kPlaceMissing) {
+    FUZZ_CHECK(SameOptions(g_UserOptions, UserOptionsDefaults()));
+    FUZZ_CHECK(!std::filesystem::exists(native + ".damaged"));
+    FUZZ_CHECK(DamagedFileGetPendingCount() == 0);
+  } else if (file.size() == kUserOptionsFileSize + kEngEncryptionCounterSize) {
     FUZZ_CHECK(FuzzReadFile(native) == file);
     FUZZ_CHECK(!std::filesystem::exists(native + ".damaged"));
     UserOptions read;
@@ -128,5 +162,7 @@
       {"cut-in-the-scores.bin", FuzzPlayerSeed('\1', FuzzCut(16 + 2100))},
       {"grown.bin", FuzzPlayerSeed('\3')},
       {"emptied.bin", FuzzPlayerSeed('\1', FuzzCut(0))},
+      {"missing.bin", FuzzPlayerSeed('\x04')},
+      {"folder-in-its-place.bin", FuzzPlayerSeed('\x08')},
   };
 }
